When a stored lesson card carries a confirmation flag that is neither "Sì" nor "No", the editor silently leaves the Confermata check box as it was, so it may show another card's state. Log which card it is, what the flag holds and what the box still shows, so the damaged data can be traced.

showCard passes card.Confermata to LessonRecord::confirmedFlag and sets chkConfermata only when an answer comes back. According to the LessonRecord header, the trimmed value "Sì" means ticked, "No" means not ticked, and anything else gives no answer, which only other software causes. In that case the box keeps the state it had before the call, while the position label already moves to the new card. Nothing on the screen or in the log tells that the tick does not come from the stored card. If the user then saves, the leftover state probably replaces the odd flag in the file, and the evidence is gone.

I keep the behaviour and only report it. Leaving the box alone is the documented contract of showCard in its header, so unticking it instead would change a result that other code may rely on. A message box is also wrong here, because showCard presumably runs on every move through the archive and would interrupt browsing. A warning in a logging category of its own fits better, since it can be filtered by name. The warning carries the course file path as well as the position, because a position alone means nothing across several courses. It prints the flag through QDebug, which quotes the text, so an empty flag or stray blanks remain recognisable.

Take card 12 with the flag "Si", without the accent, shown after a confirmed lesson. Today the box stays ticked and no trace is left. With the change the box still stays ticked, and the log names card 12, the course file, the flag "Si" and the fact that the box is left ticked. A card with "No" unticks the box and logs nothing, both before and after.

The same damaged card is logged again each time it is shown, which I accept because each line describes the box at that moment. A test should pin down that an unknown flag leaves the box unchanged in both states and gives one warning, and that "Sì" and "No" give none. Any existing test that treats warnings as failures while showing such a card still has to be checked.

@@ -36,12 +36,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <optional>
 
 namespace {
+
+// Stored card data the editor cannot show as it stands; the user sees no message for it.
+Q_LOGGING_CATEGORY(lcLessonCard, "lessons.card")
 
 // Shared by the date field's rule (pickerToken) and the date field registration in the
 // constructor, which ties the two together.
@@ -444,9 +448,15 @@
     show(txtLocation, card.Location);
     show(txtNote, card.Note);
     // confirmedFlag gives no value for a flag it does not recognise, and then the check box is
-    // left unchanged.
+    // left unchanged: it may still show the state of the card before, so the log tells which card
+    // it is, what its flag holds and what the box shows.
     if (const std::optional<bool> confirmed = LessonRecord::confirmedFlag(card.Confermata))
         chkConfermata->setChecked(*confirmed);
+    else
+        qCWarning(lcLessonCard).nospace()
+            << "Card " << position << " of " << courseFilePath() << ": confirmation flag "
+            << card.Confermata << " not recognised, check box left "
+            << (chkConfermata->isChecked() ? "ticked" : "not ticked");
     // The position is shown exactly as passed; it is not checked against the archive here.
     lblPosizione->setText(QString::number(position));
 }
